The text that the ring tests compare does not say which mouse a button packet or a removal belongs to, and an added record reads like a motion packet. A ring that gave a merged press or a removal to the wrong mouse would therefore still pass. The expected texts should name the mouse of each packet and of each added or removed record, and tell the kinds apart. The cases for merging motion and for a waiting removal should also run with the mice swapped, and a completely full ring should be checked entry by entry, in order.

The tests judge the ring mostly by the string that `describe()` builds, so a check is only as sharp as that string. At present the string loses information. A packet with a nonzero `changed` becomes `b` plus its dx before `entry.slot` is looked at, and a removal becomes a bare `r`. Only motion shows its mouse, through the letters `m` and `n`. The comment above the packet branch even admits that a press prints the same for either mouse.

This matters because the mouse is central to the rule under test. Motion merges into the latest waiting packet of its own mouse, and room is made by merging two neighbouring packets of one mouse. If the ring stored a merged press under the wrong slot, or let a removal carry the wrong slot, the session would report input for the wrong device. The tests should notice that, and for presses and removals they cannot.

The removal case shows it with values. The ring holds a press of 1 and a motion of 2 from mouse 0, a press of 3 from mouse 1, and the removal of mouse 0; then a motion of 4 from mouse 0 arrives. The expected text is `b3 b3 r m4 `. The first `b3` is the merged pair of mouse 0 and the second is the press of mouse 1, but the text would be identical if both belonged to mouse 1, or if the removal named mouse 1. With the mouse written out, the same ring reads `b0:3 b1:3 r0 m0:4 `, and any of those mistakes changes the string.

There is a second gap in the same function. Everything that is not `RecordRemoved` falls into the packet branch. An added record for mouse 1 with an empty packet would print as `n0 `, which is exactly what a motion packet with no movement prints. No table case holds an added record today, so no current expectation is wrong because of it, but `describe()` cannot be trusted on a ring that contains one. I want to use it on such a ring, so this has to be put right as well.

The new text uses one letter for the kind, then the mouse's slot, and for packets a colon and the dx. Motion is `m`, a button packet is `b`, an added record is `a` and a removal is `r`. I switch on `entry.kind`, so a packet is recognised by being a `RecordPacket` and not by failing to be a removal. Any other kind prints as a question mark with its number. That makes an unexpected record visible in a failure message, and it cannot pass for a packet.

The smaller alternative is to carry on with the present scheme and invent a second letter for a press of mouse 1 and another for its removal. That would leave most expected strings as they are, but the reader would have to memorise a pair of letters per kind. Writing the slot as a number says the same thing directly. Comparing vectors of entries would be stricter still, but `MiceRingEntry` and `MousePacket` are plain structs without comparison operators, and gtest would print them poorly on failure. A string keeps both the table and its failures readable.

Since the format changes, every `after` text has to be rewritten, and I must be careful that only the notation moves. For example, `m1 n2 b8 n4 ` becomes `m0:1 m1:2 b0:8 m1:4 `, and `b1 n5 m4 b5 ` becomes `b0:1 m1:5 m0:4 b0:5 `. The dx values, the order and the outcomes stay as they are. The comment above the table refers to packets in the old notation, so it needs the same translation, and its references by position must follow the cases I insert.

Better notation alone still leaves the table lopsided: both of the cases in which motion arrives at a full ring push it from mouse 0. I therefore add each of them again with the mice swapped. In the first, motion of 5 from mouse 1 joins that mouse's press of 3, past the motion of mouse 0, and the ring reads `m1:1 m0:2 b1:8 m0:4 `. The rule makes no distinction between slots, so the result follows from the existing case by symmetry.

The swapped removal case is the more telling one. It ends as `b1:3 b0:3 r1 m1:4 `, while its counterpart ends as `b0:3 b1:3 r0 m0:4 `. Under the present notation the two would read `b3 b3 r n4 ` and `b3 b3 r m4 `, so only the last entry would reveal that the mice had changed places. To write both removals without a second local variable I replace `removal` with a small helper beside `packetOf` that takes the slot.

The test of the kept room ends by checking `clear()` on a ring that still has entries. I do not want `describe()` inside it, because `describe()` takes every entry out and would leave `clear()` nothing to do. A separate test is cleaner. It fills the packets' share with presses that alternate between the mice, so that no later packet of a pair is motion and a fifth press is dropped.

That test then adds the removal of mouse 1 and an added record for mouse 0, which use the last two entries, and a further record is refused. The whole ring must read `b1:1 b0:2 b1:3 b0:4 r1 a0 `. This pins three things together: entries come out oldest first, each keeps its mouse, and neither the dropped press nor the refused record leaves a trace. The present `describe()` would give `b1 b2 b3 b4 r m0 ` for that ring, with the added record posing as motion.

A few details need checking. The slot and the kind are `int32_t`, so `std::to_string` takes them directly, and the unscoped enumerators serve as case labels. The text is still built before `popFront()`, which matters because `entry` refers into the ring. The checks on the outcome and on the published count remain untouched and still run before the ring is emptied. All expectations follow from the ring's stated rule, so I expect the ring itself to need no change.

@@ -24,20 +24,30 @@
   return packet;
 }
 
-// The ring as text: one entry per letter, m motion of mouse 0, n of mouse 1, b a button
-// packet of mouse 0, r a removal of mouse 0, each packet with its dx.
-// Takes every entry out.
+// The ring as text, oldest entry first: a letter for the kind, then the number of the mouse.
+// m is motion and b a button packet, both followed by a colon and the dx; a is an added mouse
+// and r a removed one. So b1:3 is a press of mouse 1 with a dx of 3, and r0 the removal of
+// mouse 0. Takes every entry out.
 std::string describe(MiceRing& ring) {
   std::string text;
   while (ring.count() > 0) {
     // A reference into the ring, so the text is built before popFront() gives the entry up.
     const MiceRingEntry& entry = ring.front();
-    if (entry.kind == RecordRemoved) {
-      text += "r ";
-    } else {
-      // The button test comes before the slot test, so a press prints as b for either mouse: the
-      // press(3) of mouse 1 in the removal case reads b3.
-      text += (entry.packet.changed != 0 ? "b" : entry.slot == 0 ? "m" : "n") + std::to_string(entry.packet.dx) + " ";
+    const std::string mouse = std::to_string(entry.slot);
+    switch (entry.kind) {
+      case RecordPacket:
+        text += (entry.packet.changed != 0 ? "b" : "m") + mouse + ":" + std::to_string(entry.packet.dx) + " ";
+        break;
+      case RecordAdded:
+        text += "a" + mouse + " ";
+        break;
+      case RecordRemoved:
+        text += "r" + mouse + " ";
+        break;
+      default:
+        // No test here expects another kind, so it must not pass for one of those above.
+        text += "?" + std::to_string(entry.kind) + " ";
+        break;
     }
     ring.popFront();
   }
@@ -54,27 +64,35 @@
 
 MiceRingEntry packetOf(int32_t slot, const MousePacket& packet) { return MiceRingEntry{RecordPacket, slot, packet}; }
 
+MiceRingEntry removalOf(int32_t slot) { return MiceRingEntry{RecordRemoved, slot, MousePacket{}}; }
+
 TEST(MiceRing, WhatAPacketDoesToAFullRing) {
-  MiceRingEntry removal = {RecordRemoved, 0, MousePacket{}};
-  // Four entries are full for packets, as two of the six are kept. In the second case 5 joins the
-  // b3 of mouse 0, past the n4 of the other mouse, and gives b8. In the third, n2 and n3 are the
-  // oldest pair and become n5, which frees an entry for b5. In the fourth, b1 and m2 become b3,
-  // and m4 goes in behind the removal. In the last, the later packet of both pairs is a press, so
-  // nothing can merge.
+  // Four entries are full for packets, as two of the six are kept. In the second case 5 joins
+  // b0:3, past the m1:4 of the other mouse, and gives b0:8; the third is the same with the mice
+  // swapped. In the fourth, m1:2 and m1:3 are the oldest pair and become m1:5, which frees an
+  // entry for b0:5. In the fifth, b0:1 and m0:2 become b0:3, and m0:4 goes in behind r0; the
+  // sixth is the same with the mice swapped. In the last, the later packet of both pairs is a
+  // press, so nothing can merge.
   const Case cases[] = {
-      {"room left", {packetOf(0, motion(1))}, packetOf(0, motion(2)), RingOutcome::Queued, "m1 m2 "},
+      {"room left", {packetOf(0, motion(1))}, packetOf(0, motion(2)), RingOutcome::Queued, "m0:1 m0:2 "},
       {"motion merges into the latest packet of its mouse",
        {packetOf(0, motion(1)), packetOf(1, motion(2)), packetOf(0, press(3)), packetOf(1, motion(4))},
-       packetOf(0, motion(5)), RingOutcome::Merged, "m1 n2 b8 n4 "},
+       packetOf(0, motion(5)), RingOutcome::Merged, "m0:1 m1:2 b0:8 m1:4 "},
+      {"motion merges into the latest packet of its mouse, mice swapped",
+       {packetOf(1, motion(1)), packetOf(0, motion(2)), packetOf(1, press(3)), packetOf(0, motion(4))},
+       packetOf(1, motion(5)), RingOutcome::Merged, "m1:1 m0:2 b1:8 m0:4 "},
       {"a press merges the oldest pair of one mouse whose later one is motion",
        {packetOf(0, press(1)), packetOf(1, motion(2)), packetOf(1, motion(3)), packetOf(0, motion(4))},
-       packetOf(0, press(5)), RingOutcome::Queued, "b1 n5 m4 b5 "},
+       packetOf(0, press(5)), RingOutcome::Queued, "b0:1 m1:5 m0:4 b0:5 "},
       {"motion does not merge across the mouse's removal: it makes room as a press does",
-       {packetOf(0, press(1)), packetOf(0, motion(2)), packetOf(1, press(3)), removal},
-       packetOf(0, motion(4)), RingOutcome::Queued, "b3 b3 r m4 "},
+       {packetOf(0, press(1)), packetOf(0, motion(2)), packetOf(1, press(3)), removalOf(0)},
+       packetOf(0, motion(4)), RingOutcome::Queued, "b0:3 b1:3 r0 m0:4 "},
+      {"motion does not merge across the mouse's removal, mice swapped",
+       {packetOf(1, press(1)), packetOf(1, motion(2)), packetOf(0, press(3)), removalOf(1)},
+       packetOf(1, motion(4)), RingOutcome::Queued, "b1:3 b0:3 r1 m1:4 "},
       {"nothing to merge: the packet is dropped",
        {packetOf(0, press(1)), packetOf(1, motion(2)), packetOf(0, press(3)), packetOf(1, press(4))},
-       packetOf(0, press(5)), RingOutcome::Dropped, "b1 n2 b3 b4 "},
+       packetOf(0, press(5)), RingOutcome::Dropped, "b0:1 m1:2 b0:3 b1:4 "},
   };
   for (const Case& c : cases) {
     MiceRingEntry entries[6];
@@ -112,4 +130,17 @@
   EXPECT_EQ(0, *ring.publishedCount());
 }
 
+TEST(MiceRing, EntriesOfAFullRingComeOutInOrderEachWithItsMouse) {
+  MiceRingEntry entries[6];
+  MiceRing ring(entries, 6, 2);
+  // Odd presses are of mouse 1, even ones of mouse 0, and none can merge with another.
+  for (int32_t dx = 1; dx <= 4; ++dx) ring.pushPacket(dx % 2, press(dx));
+  EXPECT_EQ(RingOutcome::Dropped, ring.pushPacket(1, press(5)));
+  EXPECT_TRUE(ring.pushRecord(RecordRemoved, 1, MousePacket{}));
+  EXPECT_TRUE(ring.pushRecord(RecordAdded, 0, MousePacket{}));
+  EXPECT_FALSE(ring.pushRecord(RecordRemoved, 0, MousePacket{}));
+  // Neither the dropped press nor the refused removal leaves a trace.
+  EXPECT_EQ("b1:1 b0:2 b1:3 b0:4 r1 a0 ", describe(ring));
+}
+
 }  // namespace
